Reading a .x header is stricter about spelling than about content. The encoding field must be lower case, so "TXT " is refused as an unknown file type, although type keywords in the same format match in any case. The float size must be exactly "0032" or "0064", so a width padded with spaces, such as "  32" or "64  ", is refused too. Accept the four known encodings in any letter case, and accept widths of 32 and 64 padded with zeros or spaces. Other encodings and widths must keep their present error codes.

ReadHeader compares two of its fields against fixed spellings. The encoding is the four characters at offset 8, held in the string_view named format, and it has to equal "txt ", "bin ", "tzip" or "bzip" byte for byte. The float size is the four characters at offset 12, and it has to equal "0032" or "0064". Any other spelling ends in D3DXFERR_BADFILETYPE or D3DXFERR_BADFILEFLOATSIZE, even when the meaning is plain.

That is awkward because the file already treats words more kindly elsewhere. The opening comment describes PrimitiveFromKeyword as a case-insensitive lookup, and EqualsIgnoringCase exists for exactly that kind of comparison. A header written with "TXT " names an encoding that the reader handles, yet it is reported as if the file were of an unknown type. The same goes for a width written as "  32": it is a perfectly readable 32, and only the choice of padding character differs from what the code expects.

For the encoding I want EqualsIgnoringCase instead of the == operator. It folds only ASCII letters, so the trailing space in "txt " and "bin " still has to be a space, and a tag such as "txt1" still fails. The if chain currently repeats the assignment to header four times with different values, so I would rather hold the tags in a small constexpr table, kFormatTags, with the encoding and the compression flag beside each tag. FindFormatTag then returns the matching row or nullptr, and ReadHeader has one assignment and one error return for this field.

I could keep the chain and replace each comparison with a call. That would work, but it would leave the accepted spellings spread across the branches of a function that is mostly about offsets and error codes. The table puts the accepted tags in one place and gives the folding rule a single call site for this field. The table should use its own row type and not a ready-made SHeader, because the float size is not known until the next field has been read.

For the float size, listing more literals is a poor answer. Zeros and spaces can be combined in several ways within four characters, for example "  32", "32  ", " 032" and "032 ". A small function, ParseFloatBits, can strip the spaces at both ends, read the remaining characters as a decimal number and return it. ReadHeader then compares that number with 32 and 64, which is what the field means according to the comment above it: a width in bits, stored as a byte count.

The parser has to stay strict about everything else. A field made only of spaces has no digits, so it yields 0. A character that is not a digit between the outer spaces also yields 0, which covers "0 32" and "32.0". Zero is neither 32 nor 64, so these fields still reach the existing D3DXFERR_BADFILEFLOATSIZE return, and no separate failure value is needed. A well-formed but unsupported width such as "0016" parses to 16 and ends at the same return. The field has four characters, so the largest possible value is 9999 and the arithmetic cannot overflow.

Take the header "xof 0302TXT 0032". The version check accepts 0302, then format is "TXT ", which equals none of the four literals, so the present code returns D3DXFERR_BADFILETYPE. With the table lookup, "TXT " matches the "txt " row, header receives EEncoding::Text with the flag false, and the width parses to 32, so floatBytes is 4.

Now take "xof 0303bin   64", where the encoding is "bin " and the width field is "  64". Today the encoding is accepted and header is filled with EEncoding::Binary and a provisional 4, but "  64" equals neither literal, so the result is D3DXFERR_BADFILEFLOATSIZE. With the number parsed, the width is 64 and floatBytes becomes 8. The order of the checks does not move: the encoding is still judged before the width, and header is still assigned between the two, so a bad width leaves the same provisional contents as it does now.

The spellings accepted today remain accepted with the same results, since an exact match is also a case-insensitive match, and "0032" and "0064" parse to 32 and 64. The signature and the version digits are outside this request, so I leave them exact. The comments do need attention: the opening one should mention the letter case and the padding, and the one above the width check should no longer suggest that only two texts are valid.

A test should pin down each of the four encodings in upper case and at least one in mixed case, such as "TzIp", together with the encoding and flag that each one gives. For the width, it should cover leading spaces, trailing spaces and a mix of space and zero, for both 32 and 64. On the refusing side, I want "0016", four spaces and "0 32" to give D3DXFERR_BADFILEFLOATSIZE, and an unknown tag such as "text" to give D3DXFERR_BADFILETYPE. Those cases show that tolerance about spelling has not turned into tolerance about content.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed header at the start of a .x file and maps the type keywords used in template
  * declarations to primitive kinds. ReadHeader checks four fields in order: the "xof " signature, a
- * major version of 03, a four-character encoding, and a float size. On success it fills SHeader,
+ * major version of 03, a four-character encoding in any letter case, and a float size padded with
+ * zeros or spaces. On success it fills SHeader,
  * and each failing field gets its own error code. PrimitiveFromKeyword is a separate
  * case-insensitive table lookup used while declarations are lexed.
  */
@@ -15,7 +16,22 @@
 
 namespace {
 
-// Only ASCII letters are folded, so any other byte must match exactly.
+// One accepted spelling of the encoding field and what it says about the data after the header.
+struct SFormatTag {
+    std::string_view tag;
+    EEncoding encoding;
+    bool compressed;
+};
+
+constexpr std::array<SFormatTag, 4> kFormatTags{{
+    {"txt ", EEncoding::Text, false},
+    {"bin ", EEncoding::Binary, false},
+    {"tzip", EEncoding::Text, true},
+    {"bzip", EEncoding::Binary, true},
+}};
+
+// Only ASCII letters are folded, so any other byte must match exactly. Both the encoding field and
+// the type keywords are compared this way.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -29,6 +45,28 @@
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Returns the table row for an encoding field, or nullptr if the encoding is unknown.
+const SFormatTag* FindFormatTag(std::string_view format) {
+    for (const SFormatTag& entry : kFormatTags) {
+        if (EqualsIgnoringCase(format, entry.tag)) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the float size field as a decimal number of bits. Spaces at either end are padding, and
+// leading zeros do not matter. Returns 0, which is no valid width, for anything else.
+unsigned ParseFloatBits(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    const std::size_t last = field.find_last_not_of(' ');
+    unsigned bits = 0;
+    for (const char c : field.substr(first, last - first + 1)) {
+        if (!IsDigit(static_cast<std::uint8_t>(c))) return 0;
+        bits = bits * 10 + static_cast<unsigned>(c - '0');
+    }
+    return bits;
+}
+
 }  // namespace
 
 HRESULT ReadHeader(const std::uint8_t* data, std::size_t size, SHeader& header) {
@@ -40,24 +78,17 @@
     if (data[4] != '0' || data[5] != '3' || !IsDigit(data[6]) || !IsDigit(data[7])) return D3DXFERR_BADFILEVERSION;
 
     const std::string_view format(reinterpret_cast<const char*>(data + 8), 4);
-    if (format == "txt ") {
-        header = {EEncoding::Text, false, 4};
-    } else if (format == "bin ") {
-        header = {EEncoding::Binary, false, 4};
-    } else if (format == "tzip") {
-        header = {EEncoding::Text, true, 4};
-    } else if (format == "bzip") {
-        header = {EEncoding::Binary, true, 4};
-    } else {
-        return D3DXFERR_BADFILETYPE;
-    }
+    const SFormatTag* const known = FindFormatTag(format);
+    if (known == nullptr) return D3DXFERR_BADFILETYPE;
+    header = {known->encoding, known->compressed, 4};
 
-    // Bytes 12 to 15 give the float width in bits as text, "0032" or "0064", stored as a byte
-    // count.
+    // Bytes 12 to 15 give the float width in bits as text, stored as a byte count. The usual forms
+    // are "0032" and "0064", but padding with spaces, as in "  32" or "64  ", is accepted as well.
     const std::string_view floats(reinterpret_cast<const char*>(data + 12), 4);
-    if (floats == "0032") {
+    const unsigned floatBits = ParseFloatBits(floats);
+    if (floatBits == 32) {
         header.floatBytes = 4;
-    } else if (floats == "0064") {
+    } else if (floatBits == 64) {
         header.floatBytes = 8;
     } else {
         return D3DXFERR_BADFILEFLOATSIZE;
